Some checks in the tests of the discounts per customer per article group pass even when the behaviour they are about does not happen. The test of closing the search without a choice also passes if the search never opens. The F2 test only adds up the searches at the end, and says in a comment, without checking it, that the customer field is locked while changing. The save checks claim that a refused entry stays in the fields but never look at them. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakness is the same in three tests: each describes a behaviour in a comment or through its setup, but what it compares afterwards does not depend on that behaviour. Such a test stays green through exactly the regression it is meant to catch. The window itself needs no change, because the fault lies in what the tests look at.

The clearest case is the search closed without a choice. The test stores the shown texts in voor, queues a handler, clicks ZoekenBitBtn and expects the same texts again. Suppose the window shows 5, BR and 1,00 and the click opens nothing. The handler then stays in the queue, getoond() still gives 5, BR and 1,00, and the present test passes. With a counter around the handler, geopend is 0 in that situation and the expectation of 1 fails. When the search does open and closes without a choice, geopend is 1 and the comparison with voor finally says something about the closing.

I could read the script's record of shown windows or its number of pending answers instead. A counter is more direct, though: it increases only when the handler has really been given a window, and it does not depend on how the script keeps its records. The F2 test already counts its searches this way, under the name geopend. The handler from zoeklijstkit still does all the driving. The new lambda only counts the call and passes the window on, so the way the search is closed stays as it is.

The F2 test runs a loop of three passes, but the third pass breaks out before any key is pressed, and the only count is a total of 2 after the loop. That total hides which mode opened what. If NieuwBitBtn did nothing, the second F2 would also be pressed while viewing, and geopend would still reach 2. In the new sequence ASSERT_TRUE on InvoegModus stops the test at that point. The count is also compared after each press, 1 after viewing and 2 after adding, so a search missing in one mode cannot be made up for by an extra one in the other.

The loop shares very little between its passes, so I write the three modes out one after another and keep only the key press in a small lambda, drukF2. It queues the handler before the key, as the present lines do. The comment on kies says that cancelling leaves the window with its mode and its row, and nothing checks that today. While viewing, I compare the texts with those from before the search and expect no mode. While adding, I expect InvoegModus to survive the cancelled search.

For changing, the present comment says that the customer field is disabled and F2 has nowhere to go, yet the pass ends at WijzigModus. I check the disabled field itself and do not send F2 to it. Qt passes a key event that a disabled widget ignores on to its parent, so pressing the key there would test how the form treats F2 and not the customer field. The locked field is the fact the comment rests on, and it can be checked directly.

In the save checks the comment promises that a refused save stays in add mode with the entry still there, but only InvoegModus is examined. If a refusal for customer 12 and group GEB emptied all three fields, the message, the mode and probably the focus would still match. I take getoond() right before the click on OpslaanBitBtn and compare it right after the refusal. Fixed texts per case would be worse, because the discount may already have been given its decimals when another field took the focus, and that formatting is not what this test is about.

The comparison runs for every case in the loop, including those without an expected focus, and its failure output names the customer and group like the message check above it. One thing still has to be checked by running it: that no refusal tidies a field, for example by trimming spaces in the code. The comment on the entry says that this does not happen. The existing expectations on messages, mode, focus and the total of two searches all remain.

@@ -167,10 +167,12 @@
         // Drops what was recorded while filling in the fields, so that `texts()` holds the message
         // of the save alone.
         testenv::script().clear();
+        const QStringList ingevuld = getoond();
         klik(form->OpslaanBitBtn);
         EXPECT_EQ(texts(), QStringList{g.melding}) << g.klant << " " << g.groep;
         // A refused save stays in add mode with the entry still there.
         EXPECT_TRUE(form->InvoegModus);
+        EXPECT_EQ(getoond(), ingevuld) << g.klant << " " << g.groep;
         if (g.focus) {
             EXPECT_TRUE((QLatin1String(g.focus) == QLatin1String("klant") ? klant() : groep())->hasFocus()) << g.focus;
         }
@@ -260,6 +262,7 @@
 {
     korting(5, "BR", 1);
     open();
+    const QStringList voor = getoond();
     int geopend = 0;
     // Counts the searches opened and cancels each one, so the window keeps its mode and its row.
     const auto kies = [&](QWidget *w) {
@@ -267,26 +270,30 @@
         ++geopend;
         return int(dlg::mrCancel);
     };
-    // Pass 0 is viewing, pass 1 adding, pass 2 changing. The last pass first cancels the add mode,
-    // and stops before the key is pressed.
-    for (int modus = 0; modus < 3; ++modus) {
-        if (modus == 1)
-            klik(form->NieuwBitBtn);
-        if (modus == 2) {
-            klik(form->AnnulerenBitBtn);
-            klik(form->WijzigenBitBtn);
-            ASSERT_TRUE(form->WijzigModus);
-            // The customer field is disabled while changing: F2 has nowhere to go.
-            break;
-        }
+    const auto drukF2 = [&] {
         // Set before the key is pressed, so that it is in place when the search opens.
         testenv::script().onModal(kies);
         klant()->setFocus();
         QTest::keyClick(klant(), Qt::Key_F2);
         settle();
-    }
-    // One search from viewing and one from adding.
-    EXPECT_EQ(geopend, 2);
+    };
+    // Counted after each press, so that one mode cannot make up for the other.
+    drukF2();
+    EXPECT_EQ(geopend, 1) << "viewing";
+    EXPECT_FALSE(form->InModus());
+    EXPECT_EQ(getoond(), voor);
+
+    klik(form->NieuwBitBtn);
+    ASSERT_TRUE(form->InvoegModus);
+    drukF2();
+    EXPECT_EQ(geopend, 2) << "adding";
+    EXPECT_TRUE(form->InvoegModus);
+
+    klik(form->AnnulerenBitBtn);
+    klik(form->WijzigenBitBtn);
+    ASSERT_TRUE(form->WijzigModus);
+    // The customer field is disabled while changing: F2 has nowhere to go.
+    EXPECT_FALSE(klant()->isEnabled());
 }
 
 TEST_F(KortingPerArtikelgroep, ADoubleClickOnTheCodeOpensTheGroupSearchAndTheChoiceLeadsToTheDiscount)
@@ -381,9 +388,16 @@
     open();
     // Two rows are stored, so a search that moved the window to another row would be noticed.
     const QStringList voor = getoond();
-    testenv::script().onModal(zoeklijstkit::KortingZoekenZonderKeuze<TZoekenKortingPerKlantPerArtikelgroepForm>(HoofdDataModule->DebiteurenKortingPerArtikelgroepTabel));
+    auto zonderKeuze = zoeklijstkit::KortingZoekenZonderKeuze<TZoekenKortingPerKlantPerArtikelgroepForm>(HoofdDataModule->DebiteurenKortingPerArtikelgroepTabel);
+    // Counted, because a search that never opened would leave the same row shown.
+    int geopend = 0;
+    testenv::script().onModal([&](QWidget *w) {
+        ++geopend;
+        return int(zonderKeuze(w));
+    });
     klik(form->ZoekenBitBtn);
     settle();
+    EXPECT_EQ(geopend, 1);
     EXPECT_EQ(getoond(), voor);
 }
 
